LogGamma has no useful result for negative arguments: it takes the logarithm of the argument itself, so LogGamma(-0.5f) is NaN although Gamma(-0.5) is finite. Digamma in the same file already reflects its small and negative arguments. Please make LogGamma return log |Gamma(a)| for negative non-integer a, so that both functions can be used on the negative axis. At the negative integers, which are poles, and at minus infinity it should return plus infinity. Results for a >= 0 must not change. LogBeta should still return NaN when either argument is negative.

LogGamma starts with the test a <= 0.8f, and every negative argument passes it. The result is then LogGammaOnePlus(a) - std::log(a), and std::log of a negative number is NaN, so the whole expression is NaN. Gamma itself is finite and nonzero at negative non-integers, so log |Gamma(a)| exists there. The comment at the top of the file says that Digamma already reflects arguments below 0.5, which leaves LogGamma as the one that stops at zero.

The natural tool is the reflection formula. With y = -a it reads |Gamma(-y)| Gamma(1 + y) = pi / |sin(pi y)|, so the answer is log pi minus the sum of log |sin(pi y)| and LogGamma(1 + y). Since 1 + y is at least 1, the inner call never takes the negative branch again, and the recursion is one level deep. I prefer this to stepping a upwards with the recurrence Gamma(x + 1) = x Gamma(x), because that needs about |a| multiplications and the product overflows for large |a|.

The sine needs care in single precision. Passing pi * y straight to std::sin would round the product, and for large y that error swamps the fraction that decides the result. Instead I subtract std::floor(y) and fold the remainder r onto the distance to the nearest integer. Both steps are exact in float. With w = 4r, the sine is std::sin(kQuarterPi * w) up to w = 1 and std::cos(kQuarterPi * (2 - w)) beyond, so the trigonometric argument stays within a quarter of pi. ReflectionTerm computes a cotangent or tangent and also carries a sign, so it does not give me the sine I need, and I leave it alone.

For a = -0.5f the present line evaluates std::log(-0.5f) and returns NaN. Under the new code y is 0.5, r is 0.5 and w is 2, so the cosine of 0 is 1 and its logarithm is 0. LogGamma(1.5f) is about -0.12078, and the result is about 1.14473 + 0.12078 = 1.26551, which is log(2 sqrt(pi)). For a = -2.5f the sine is again 1 and LogGamma(3.5f) is about 1.20097, which gives about -0.05624. Gamma(-2.5) is about -0.9453, so its absolute value has the right logarithm.

At a negative integer r is 0. Letting std::log(0) produce the infinity would work for moderate y, but once LogGamma(1 + y) overflows, the sum becomes minus infinity plus infinity, which is NaN. I therefore return infinity before that sum is formed. Writing the check as !(r > 0.0f) also catches minus infinity, where y - std::floor(y) is NaN. An argument of zero does not satisfy a < 0.0f, so it keeps its present path, where -std::log(0) already gives plus infinity.

LogBeta needs a decision, because it probably relies on the NaN from LogGamma to signal a negative argument. If I changed only LogGamma, some negative pairs would produce a finite number, and for a large second argument the Stirling-based quotient could be badly wrong when a + b is small. The declared domain of LogBeta is a, b > 0, so I return NaN explicitly right after the swap. At that point a is the smaller argument, and one comparison covers both. The callers in the incomplete beta code use LogBeta and not LogGamma directly, so this keeps the extension away from them.

Two limits remain. The function returns only the logarithm of the absolute value, so a caller who needs the sign of Gamma has to work it out from the parity of the integer part. Also, log |Gamma| crosses zero at several negative points, and near them the subtraction from kLogPi cancels. The absolute error stays small there, but the relative error does not.

A test should pin -0.5f and -2.5f against the values above with an absolute tolerance, and add a point such as -2.75f where the fraction is folded. It should check for plus infinity at -1, at -1e38f and at minus infinity, and for NaN from LogBeta(-0.5f, 3.0f) in both argument orders. Nonnegative arguments to LogGamma fail the new comparison and continue into the same branches, so existing comparisons there should hold exactly.

@@ -4,13 +4,15 @@
  * the recurrence Gamma(x + 1) = x Gamma(x), whose factors are multiplied up and their logarithm
  * added, or handled by Stirling's formula with a remainder series in the inverse square. LogBeta
  * orders its arguments and dispatches by size to its three helpers or to LogGamma with
- * LogGammaQuotient or LogGammaOfSum, all resting on LogGammaOnePlus. Digamma reflects arguments
- * below 0.5 through ReflectionTerm. No state is kept; every table is constant.
+ * LogGammaQuotient or LogGammaOfSum, all resting on LogGammaOnePlus. LogGamma reflects negative
+ * arguments through LogGammaReflected, Digamma those below 0.5 through ReflectionTerm. No state is
+ * kept; every table is constant.
  */
 #include "numerics/gamma_single.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numerics/elementary_single.h"
@@ -180,6 +182,28 @@
   return SubtractSmallerFirst((-(0.5f * std::log(b)) + kHalfLogTwoPi) + w, u, v);
 }
 
+constexpr float kLogPi = 1.14472988584940f;
+
+// log |Gamma(-y)| for y > 0, from |Gamma(-y)| Gamma(1 + y) = pi / |sin(pi y)|. Infinite where y is
+// an integer, a pole of Gamma.
+float LogGammaReflected(float y) {
+  // The distance from y to the nearest integer; both steps are exact, so the sine does not suffer
+  // from the size of y. E.g. y = 2.75 gives r = 0.25.
+  float r = y - std::floor(y);
+  if (r > 0.5f) {
+    r = 1.0f - r;
+  }
+  // Also taken for an infinite y, where r is NaN. Returning here keeps the infinite logarithm of a
+  // zero sine from meeting an overflowed LogGamma below.
+  if (!(r > 0.0f)) {
+    return std::numeric_limits<float>::infinity();
+  }
+  // sin(pi r) with the argument of sin or cos in [0, pi/4].
+  const float w = 4.0f * r;
+  const float sine = w <= 1.0f ? std::sin(kQuarterPi * w) : std::cos(kQuarterPi * (2.0f - w));
+  return kLogPi - (std::log(sine) + LogGamma(1.0f + y));
+}
+
 // pi cot(pi x) with the sign of the reflection formula, 1e-9 < |x|, x < 0.5. False where it can't
 // be computed.
 bool ReflectionTerm(float x, float& term) {
@@ -248,6 +272,10 @@
 }
 
 float LogGamma(float a) {
+  // Below 0 the result is log |Gamma(a)|; the sign of Gamma is not reported.
+  if (a < 0.0f) {
+    return LogGammaReflected(-a);
+  }
   if (a <= 0.8f) {
     return LogGammaOnePlus(a) - std::log(a);
   }
@@ -321,6 +349,11 @@
   if (a > b) {
     std::swap(a, b);
   }
+  // LogGamma accepts negative arguments, but the formulas below do not hold for all of them: a + b
+  // may be small while b is large.
+  if (a < 0.0f) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   // After the swap a <= b: large a uses Stirling, 2 < a < 8 reduces a, large b takes the quotient,
   // and for 1 <= a <= 2 the range of b picks LogGammaOfSum or LogBetaReducingB.
   if (a >= 8.0f) {
